An SVG that gives its size only through `width` and `height`, as many drawing tools export it, is refused today with "the SVG needs a viewBox", although its proportions are known. Please accept such a file when both values are positive and are plain numbers or in px, and scale the drawing to the requested picture. The 1% proportion check should apply to it too, with an error that says which size was compared. If there is no viewBox and no usable width and height, the error should mention both ways out. SVGs with a viewBox must behave as they do now.

`RenderSvgToPng` asks librsvg for the intrinsic dimensions and gets three things back: the width, the height and the viewBox. Its own comment admits that only the viewBox is used. The condition right after the call throws "the SVG needs a viewBox" whenever `hasViewBox` is false, whatever `svgWidth` and `svgHeight` contain. A file with `width="100" height="50"` therefore fails, even though the ratio needed for the next check is already in local variables.

The viewBox serves two purposes here, and the fallback has to cover both. The first is the ratio `drawn`, which is compared with `wanted`. The second is the scaling: the viewport passed to `rsvg_handle_render_document` covers the whole surface, and the comment there relies on the drawing being scaled from viewBox units. Relaxing the condition alone would only solve the first purpose, because a drawing without a viewBox has no such units to scale from.

I do not want the result to depend on what librsvg does with a large viewport and a document that has no viewBox, since that may differ between library versions. It is safer to give librsvg a viewport of exactly the size the document states, so that one user unit is one unit in the context, and to put the scale on the cairo context first. Percentages inside the drawing then also resolve against the size its author wrote. Rewriting the SVG text to insert a viewBox would be the other route, but that means editing XML by hand in a function that otherwise leaves parsing to the library.

I limit the fallback to `RSVG_UNIT_PX`, which is also how librsvg reports a plain number. A user unit is a px, so such a size describes the extent of the drawing directly. Inches, millimetres and points would need a DPI value, and font-based units would need a font size; this code chooses neither. A percentage says nothing about proportions without an outer page. All of these still end in an exception, now with the text "the SVG needs a viewBox or a width and height in px", which tells the author what to write. It begins with the same words as the present message.

Missing attributes need a little care. Depending on its version, librsvg may report an absent width either through a false flag or as a length of 100%. Checking the flag, the unit and a positive value together covers both forms, so I put that test in `IsPixelLength` and apply it to both lengths. The positive check also keeps the later division by the height safe, which is what the present condition does for the viewBox.

A viewBox that is present stays decisive. If a file has both a viewBox and a width and height, the viewBox gives the ratio exactly as now. If the viewBox is there but has a zero width or height, I keep the refusal and its present text instead of falling back. Such a viewBox is a mistake in the file, and suggesting a width and height there would be misleading, because they would not be considered.

Take an SVG with `width="100" height="50"`, no viewBox, and a request for 200x100. Under the present lines `hasViewBox` is false and the function throws. Under the new lines the extent is 100x50, `drawn` is 2.0 and `wanted` is 2.0, so the check passes. The scale is the smaller of 200/100 and 100/50, which is 2, both offsets are 0, and librsvg draws into a 100x50 viewport that fills the surface.

The tolerance needs a decision as well. With the same SVG and a request for 199x100, `wanted` is 1.99 and the difference of 0.01 is below the allowed 0.0199, so the file is accepted. Separate scales of 1.99 and 2 would distort it slightly. I use one scale, the smaller one, which is 1.99; the drawing is then 99.5 pixels high, and I centre it with an offset of 0.25. That is also how the default `preserveAspectRatio` treats a viewBox, so the two kinds of file are fitted in the same way.

The mismatch message names the viewBox today, which would be false for a file that has none. For the fallback it says "intrinsic size" instead, so the 100x50 file with a request for 200x200 gives "intrinsic size 100.000000x50.000000 does not match the size 200x200". For a viewBox the wording is the same as before.

For structure, I move the query and its checks into `ReadExtent`, which returns an `Extent` with the two numbers and a flag for their origin. The placement goes into `PlaceDrawing`, which returns the viewport and changes the context only in the fallback case. The existing `cairo_status` check after drawing also covers the added translate and scale, because the context keeps its first error. The signature stays the same, so the call in `main.cpp`, which passes `job.width` and `job.height`, needs no change.

The comment at the top of the file describes a comparison of the viewBox with the wanted proportions. That becomes too narrow, so it has to speak of the SVG's own proportions and say where they come from.

Tests should pin down the scaling as well as the acceptance. A 100x50 SVG without a viewBox, with a coloured rectangle in its lower right quarter, should give a 200x100 PNG with that colour near the lower right corner and transparency near the upper left one. Further cases are a width in mm, a missing height and a percentage, each expecting the longer message, a zero-sized viewBox beside a valid width and height, and a ratio mismatch. A file with both a viewBox and a conflicting width and height should still follow the viewBox.

@@ -1,14 +1,16 @@
 /*
- * Renders SVG text to a PNG of an exact pixel size. The steps are parsing, comparing the viewBox
- * with the wanted proportions, drawing on a cairo surface, and writing a temporary file that is
- * renamed onto the target. Any failure throws std::runtime_error, and the smart pointers release
- * the library objects on the way out.
+ * Renders SVG text to a PNG of an exact pixel size. The steps are parsing, comparing the SVG's own
+ * proportions (from the viewBox, or else from a width and height in px) with the wanted ones,
+ * drawing on a cairo surface, and writing a temporary file that is renamed onto the target. Any
+ * failure throws std::runtime_error, and the smart pointers release the library objects on the way
+ * out.
  */
 #include "Render.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -29,12 +31,60 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The size of the drawing in its own user units. Both numbers are positive.
+struct Extent {
+    double width;
+    double height;
+    // False when the numbers come from the width and height attributes.
+    bool fromViewBox;
+};
+
 // Takes ownership of the error: the message is copied before the error is freed. Null gives a
 // general text.
 std::string TakeMessage(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// A plain number is reported as px too. Other units depend on a DPI, a font or an outer page, so
+// they do not tell the size in user units.
+bool IsPixelLength(gboolean present, const RsvgLength& length) {
+    return present && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+// Throws when the SVG does not state a usable size.
+Extent ReadExtent(RsvgHandle* handle, const std::string& where) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength svgWidth{}, svgHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &svgWidth, &hasHeight, &svgHeight, &hasViewBox, &viewBox);
+    if (hasViewBox) {
+        // An empty viewBox is a mistake in the SVG, so the width and height do not stand in for it.
+        if (viewBox.width <= 0 || viewBox.height <= 0) {
+            throw std::runtime_error(where + ": the SVG needs a viewBox");
+        }
+        return {viewBox.width, viewBox.height, true};
+    }
+    if (!IsPixelLength(hasWidth, svgWidth) || !IsPixelLength(hasHeight, svgHeight)) {
+        throw std::runtime_error(where + ": the SVG needs a viewBox or a width and height in px");
+    }
+    return {svgWidth.length, svgHeight.length, false};
+}
+
+// Prepares the context for the drawing and returns the viewport to render into.
+RsvgRectangle PlaceDrawing(cairo_t* cr, const Extent& extent, int width, int height) {
+    if (extent.fromViewBox) {
+        // Covers the whole surface, so the drawing is scaled from viewBox units to the requested
+        // pixels.
+        return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    // Without a viewBox the context does the scaling. One scale for both directions avoids
+    // distortion, and the small rest that the ratio check allows is split evenly.
+    const double scale = std::min(width / extent.width, height / extent.height);
+    cairo_translate(cr, (width - extent.width * scale) / 2, (height - extent.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    return {0, 0, extent.width, extent.height};
 }
 
 }  // namespace
@@ -49,24 +99,15 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) throw std::runtime_error(where + ": " + TakeMessage(error));
 
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength svgWidth{}, svgHeight{};
-    RsvgRectangle viewBox{};
-    // Only the viewBox is used below; the width and height are fetched because the call reports
-    // them together.
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &svgWidth, &hasHeight, &svgHeight, &hasViewBox,
-                                         &viewBox);
-    // Also protects the division below from a zero height.
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
-        throw std::runtime_error(where + ": the SVG needs a viewBox");
-    }
+    const Extent extent = ReadExtent(handle.get(), where);
     const double wanted = static_cast<double>(width) / height;
-    const double drawn = viewBox.width / viewBox.height;
+    const double drawn = extent.width / extent.height;
     // Allows 1% relative difference: for 200x100 the wanted ratio is 2.0, so 1.985 passes and 1.97
     // is refused rather than drawn with empty margins.
     if (std::abs(wanted - drawn) > 0.01 * wanted) {
-        throw std::runtime_error(where + ": viewBox " + std::to_string(viewBox.width) + "x" +
-                                 std::to_string(viewBox.height) + " does not match the size " +
+        throw std::runtime_error(where + (extent.fromViewBox ? ": viewBox " : ": intrinsic size ") +
+                                 std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+                                 " does not match the size " +
                                  std::to_string(width) + "x" + std::to_string(height));
     }
 
@@ -81,9 +122,7 @@
     {
         // The inner block ends the context before the surface is flushed and written.
         std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-        // Covers the whole surface, so the drawing is scaled from viewBox units to the requested
-        // pixels.
-        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+        const RsvgRectangle viewport = PlaceDrawing(cr.get(), extent, width, height);
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             throw std::runtime_error(where + ": " + TakeMessage(error));
         }
